Kommentar_Situation is hard to follow and risky to extend. It collects candidate remarks in an eight-entry queue although only the first entry is used. One body also measures the ball's move, keeps the memory of players and judges passes several levels deep. Please restructure it so that a step visibly has one remark kind or none, and so that measuring the move and judging a pass can each be read separately. This is a restructuring only: the event record, situation values, colour, memory and the order of random rolls must stay exactly as they are, because other match code depends on them.

Kommentar_Situation picks at most one remark for a scene step, but its code suggests that it picks several. It declares queue[8], a counter n and a push lambda with a bound of 8. When the record is written, only queue[0] is read, or 127 if n is 0. Whatever lands in a later entry is dropped.

The queue has a second role as well, and that role matters. Most later tests begin with !n, so the counter really works as a flag meaning that the kind is already settled. The rule is that the first candidate wins, but a reader has to work this out from the push lambda, the many !n tests and the final line. A single variable that starts as "no remark" and is filled once says the same thing directly.

The other difficulty is that the function does several jobs in one body. Before it judges anything, it derives the values in Kommentar_Lage from the ball's old and new position. Towards the end it judges a pass inside nested conditions that use both push and !n. Neither of these parts needs the rest of the function, apart from a few inputs, so they are the natural pieces to take out.

I replace the queue with an int32_t called kind, which starts at Keine_Bemerkung. That constant is 127, the value that the record already receives for an empty queue. I cannot use 0 as the empty value, because action 0 is a valid kind: the plain-action branch pushes it today. With 127 as the marker, writing the record becomes a plain conversion of kind to a byte.

I considered keeping the queue and only extracting functions. That would mean passing push or the array into the pass judgement, which spreads the misleading part further. I also considered one long else-if chain over all the kinds. That does not fit, because several tests have side effects that must happen even when the kind is already settled, and some of them roll random numbers.

The change-of-player branch shows this best. It pushes 7 and also sets Kommentar_Lage[1] to 2 and credits the acting player in Kommentar_Merker[1]. If a duel came first, the 7 goes to the second queue entry and is lost, but both assignments still take effect. In the new code only the assignment of 7 depends on an open kind. The roll, the wording value and the credit stay unconditional within that branch.

A lost duel makes a good example. Szene.Aktion is 2, Szene.Gegner is set and Szene.Zweikampf_Verloren is set, so action becomes 9. Today 9 is pushed first, a successful change-of-player roll pushes 7 behind it, and the record gets queue[0], which is 9. In the new code kind is 9 after the duel, the branch leaves it alone, and the record again gets 9. Kommentar_Lage[1] and Kommentar_Merker[1] are written at the same point in both versions.

The measuring of the move goes into measure_move, which takes only the side. It has to run at the same point as before, ahead of the duel test and well before the memory is updated, because Kommentar_Lage[6] compares the side with Kommentar_Merker[3] from the previous step. It must not run for a forced kind either, since the situation values of the step before are meant to stay in force there. So the call is the first statement of the branch for steps that are not forced.

Take a ball that moves from column 20 to 32 and from row 10 to 13. Then dx is 12, dy is 3 and the longer axis is 12, so the present lines give Kommentar_Lage[3] the value 4. They give Kommentar_Lage[4] the value 1, because dx is above 9 and dy is below 5. The expressions inside measure_move are the same, so the results are 4 and 1 again. Ziel_Distanz is now read only in the helpers, and therefore the local D1 goes, while D0 remains for the two tests in the main function that compare the distance.

The pass judgement becomes pass_kind, which returns a kind or Keine_Bemerkung. Early returns fit well, because every push in that part ended the search anyway. One path needs attention: a touched and inaccurate pass whose roll fails does not end the search but goes on to the tests that concern the receiver. The helper therefore returns 4 only when the roll succeeds, and otherwise it falls through to the check of Pass_Empfaenger.

For a concrete pass, suppose the distance goes from 20 to 14, the pass is played into space, it is accurate and untouched, other is Niemand and there is a receiver. Assume also that the kind is still open after the plain-action roll. The present code pushes 5, since 20 minus 5 is 15 and that is above 14. The new helper returns 5 from the same comparison. With a target distance of 15 the comparison fails in both versions, and the test for opponents around the receiver comes next.

Kind 14 has a side effect on the duel player: the opponent on the receiver's field replaces him, so that the template names that opponent. duel is a local of Kommentar_Situation and goes into the record later, so pass_kind takes it by reference. Returning a pair would be possible, but only one of the outcomes needs it. Kommentar_Farbe is global, so the value 3 for kind 6 can be set in the helper. Setting Kommentar_Merker[2] to the receiver stays with the caller, next to the assignment for the acting player that it overrides.

The order of the calls to Random_Range is the constraint that I watch most closely. An additional, missing or moved roll would change every later random decision of a match, even if this remark came out the same. The duel, the change of player, the plain action and the touched pass keep their order and their conditions. Spieler_Im_Umkreis is also still called only when the test for kind 5 has failed.

The signature stays as it is. Callers pass slot 100 to clear the memory, a forced kind such as 17, or 0 for an ordinary judgement, and all three still work. A forced kind is stored directly in kind, just as it used to be the first entry of the queue.

A test should pin down the points where the two structures could differ. For a fixed seed, I would check the record and Kommentar_Merker for a lost duel by an unexpected player, where kind 9 has to win while the wording and credit are still updated. For passes, I would cover target distances 14 and 15 from a distance of 20, and a touched, inaccurate pass where the roll fails and a receiver test applies. A step without any candidate should still leave 127 in byte 0.

@@ -49,21 +49,75 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The kind of a step that gets no remark. 0 cannot stand for it, as it is a kind of its own.
+constexpr int32_t Keine_Bemerkung = 127;
+
+// Sets the situation values that follow from the step alone: the move's length, its direction,
+// where it ended. Entry 1, the wording, depends on who was named last and is not touched here.
+// Reads the side of the step before, so it has to run before the memory is updated.
+void measure_move(int32_t side) {
+    const int32_t dx = std::abs(Szene.Ball_X - Szene.Ball_X_Vorher), dy = std::abs(Szene.Ball_Y - Szene.Ball_Y_Vorher);
+    const int32_t m = std::max(dx, dy);
+    Kommentar_Lage[2] = uint8_t(2 - Pass_Info.stil);
+    // Length class by the longer axis: up to 2 fields is 1, up to 9 is 2, beyond that 4. Class 3
+    // is not given.
+    Kommentar_Lage[3] = m <= 2 ? 1 : m <= 9 ? 2 : 4;
+    // A move of 12 by 3 gives 1. One of 12 by 10 starts at 3 and becomes 2 because dx is above 7;
+    // 3 by 20 becomes 4; 3 by 10 stays 3.
+    int32_t dir = dx > 9 && dy < 5 ? 1 : 3;
+    if (dy > 16) ++dir;
+    if (dir == 3 && dx > 7) dir = 2;
+    Kommentar_Lage[4] = uint8_t(dir);
+    Kommentar_Lage[5] = Strafraum_Zaehlen(side, Szene.Ball_X, Szene.Ball_Y) ? 1 : 2;
+    // 1 only if the target is farther away than the ball is now and the same side also had the
+    // step before.
+    Kommentar_Lage[6] = Szene.Distanz < Ziel_Distanz && side == Kommentar_Merker[3] ? 1 : 2;
+    Kommentar_Lage[7] = Ziel_Distanz > 6 ? 2 : 1;
+    Kommentar_Lage[8] = uint8_t(1 + (Szene.Ball_X > 42) + (Szene.Ball_Y < 11 || Szene.Ball_Y > 13));
+    Kommentar_Lage[9] = Szene.Endcode;
+    Kommentar_Lage[11] = uint8_t(2 - Pass_Info.hoch);
+}
+
+// The special remark a pass deserves, or Keine_Bemerkung. "opponents" is the side without the
+// ball. For kind 14 the duel player is replaced, see below.
+int32_t pass_kind(int32_t opponents, uint16_t other, uint16_t& duel) {
+    // A touched pass gets kind 4 one time in three if it was inaccurate. If it was accurate and
+    // the other player is known, it gets kind 6. Otherwise the receiver's position decides.
+    if (Pass_Info.beruehrt) {
+        if (Pass_Info.ungenau) {
+            if (Random_Range(0, 2) == 0) return 4;
+        } else if (other != Niemand) {
+            Kommentar_Farbe = 3;
+            return 6;
+        }
+    }
+    if (Pass_Empfaenger == Niemand) return Keine_Bemerkung;
+    const Szenen_Slot_Daten& r = Szenen_Slot[Pass_Empfaenger];
+    // The pass must bring the ball more than 5 nearer: from 20 to 14 counts, since 15 is above 14,
+    // while from 20 to 15 does not.
+    if (!Pass_Info.ungenau && other == Niemand && Pass_Info.raum && Szene.Distanz - 5 > Ziel_Distanz) return 5;
+    if (Spieler_Im_Umkreis(r.x, r.y, opponents, 2, 0) == 0 && Szene.Distanz < 10) return 15;
+    const int32_t marker = Feldbelegung[opponents][r.x][r.y];
+    if (marker && Szene.Distanz < 12) {
+        // The opponent on the receiver's field replaces the duel player, so that the template's
+        // "%z" names him.
+        duel = player_of(marker - 1);
+        return 14;
+    }
+    return Keine_Bemerkung;
+}
+
 }  // namespace
 
 // Decides which remark, if any, a scene step gets, and leaves it in the event record. Slot 100
-// only clears the memory. Candidates are queued in order of weight and only the first one is used,
-// which is why most later tests ask whether the queue is still empty.
+// only clears the memory. Candidates are tested in order of weight and the first one that applies
+// is kept, which is why most later tests ask whether the kind is still open.
 void Kommentar_Situation(int32_t slot, int32_t side, int32_t forced) {
     if (slot == 100) {
         for (int16_t& m : Kommentar_Merker) m = -1;
         return;
     }
-    int32_t queue[8];
-    int32_t n = 0;
-    auto push = [&](int32_t kind) {
-        if (n < 8) queue[n++] = kind;
-    };
+    int32_t kind = Keine_Bemerkung;
     const uint16_t acting = player_of(slot);
     current_player = acting;
     int32_t action = Szene.Aktion;
@@ -71,7 +125,7 @@
     // Scene fields such as this one hold slot + 1, with 0 for nobody.
     uint16_t duel = Szene.Gegner ? player_of(Szene.Gegner - 1) : uint16_t(Niemand);
     const int32_t o = 1 - side;
-    const int32_t D0 = Szene.Distanz, D1 = Ziel_Distanz;
+    const int32_t D0 = Szene.Distanz;
     // For a pass the second player is the receiver, otherwise the first slot of the other side, if
     // it is taken.
     if (action == 1 && Pass_Empfaenger != Niemand) second = player_of(Pass_Empfaenger);
@@ -82,101 +136,58 @@
     // A forced kind skips the whole judgement, so the situation values of the step before stay in
     // force.
     if (forced) {
-        push(forced);
+        kind = forced;
     } else {
-        // The move's shape: its length, its direction, where it ended.
-        const int32_t dx = std::abs(Szene.Ball_X - Szene.Ball_X_Vorher), dy = std::abs(Szene.Ball_Y - Szene.Ball_Y_Vorher);
-        const int32_t m = std::max(dx, dy);
-        Kommentar_Lage[2] = uint8_t(2 - Pass_Info.stil);
-        // Length class by the longer axis: up to 2 fields is 1, up to 9 is 2, beyond that 4. Class
-        // 3 is not given.
-        Kommentar_Lage[3] = m <= 2 ? 1 : m <= 9 ? 2 : 4;
-        // A move of 12 by 3 gives 1. One of 12 by 10 starts at 3 and becomes 2 because dx is above
-        // 7; 3 by 20 becomes 4; 3 by 10 stays 3.
-        int32_t dir = dx > 9 && dy < 5 ? 1 : 3;
-        if (dy > 16) ++dir;
-        if (dir == 3 && dx > 7) dir = 2;
-        Kommentar_Lage[4] = uint8_t(dir);
-        Kommentar_Lage[5] = Strafraum_Zaehlen(side, Szene.Ball_X, Szene.Ball_Y) ? 1 : 2;
-        // 1 only if the target is farther away than the ball is now and the same side also had the
-        // step before.
-        Kommentar_Lage[6] = D0 < D1 && side == Kommentar_Merker[3] ? 1 : 2;
-        Kommentar_Lage[7] = D1 > 6 ? 2 : 1;
-        Kommentar_Lage[8] = uint8_t(1 + (Szene.Ball_X > 42) + (Szene.Ball_Y < 11 || Szene.Ball_Y > 13));
-        Kommentar_Lage[9] = Szene.Endcode;
-        Kommentar_Lage[11] = uint8_t(2 - Pass_Info.hoch);
+        measure_move(side);
         bool skip = false;
-        // A duel takes the queue's first place, so everything tested for an empty queue below is
+        // A duel settles the kind at once, so everything below that asks for an open kind is
         // passed over.
         if (action == 2 && Szene.Gegner) {
             action = Szene.Zweikampf_Verloren ? 9 : 10;
-            push(action);
+            kind = action;
             Kommentar_Farbe = 2;
         }
         if (action == 0 && Pass_Info.hoch && D0 < 6 && Random_Range(0, 1) == 0) action = 16;
         // The same action by the same player is not remarked on twice in a row, except for action
-        // 0. A duel queued above still goes out.
+        // 0. A duel found above still goes out.
         if (action != 0 && action == Kommentar_Merker[0] && acting == uint16_t(Kommentar_Merker[1])) skip = true;
         if (!skip) {
             // Someone other than the expected player has the ball; one time in three this is said.
             // Marking him as credited makes the next choice of wording treat him as already named.
             if (Kommentar_Merker[2] != -1 && acting != uint16_t(Kommentar_Merker[2]) && Random_Range(0, 2) == 0) {
-                push(7);
+                // After a duel only the remark is dropped; wording and credit change all the same.
+                if (kind == Keine_Bemerkung) kind = 7;
                 Kommentar_Lage[1] = 2;
                 Kommentar_Merker[1] = int16_t(acting);
             }
-            if (!n && Szene.Endcode) push(Szene.Endcode == 3 ? 12 : 11);
+            if (kind == Keine_Bemerkung && Szene.Endcode) kind = Szene.Endcode == 3 ? 12 : 11;
             // A player not named last gets 2; for the same player the value alternates between 1
             // and 2. After the change of player above, the two assignments there lead to 1.
             Kommentar_Lage[1] = acting != uint16_t(Kommentar_Merker[1]) || Kommentar_Lage[1] == 1 ? 2 : 1;
             if (action == 0 && D0 > 34) action = 8;
-            if (!n) {
+            if (kind == Keine_Bemerkung) {
                 Kommentar_Farbe = 2;
-                // Four times in five the plain action is reported. In the fifth case the queue
-                // stays empty, which gives the more special remarks below their chance.
+                // Four times in five the plain action is reported. In the fifth case the kind
+                // stays open, which gives the more special remarks below their chance.
                 if (Random_Range(0, 4) != 0 && (action == 0 || action == 1 || action == 3 || action == 8 || action == 12)) {
                     Kommentar_Farbe = 3;
-                    push(action);
+                    kind = action;
                 }
             }
             Kommentar_Merker[2] = int16_t(acting);
-            if (!n && action == 0 && Szene.Schuss_Geblockt) push(13);
-            if (!n && action == 1) {
+            if (kind == Keine_Bemerkung && action == 0 && Szene.Schuss_Geblockt) kind = 13;
+            if (kind == Keine_Bemerkung && action == 1) {
                 // The receiver is now the expected player, so his next action does not count as a
                 // surprise.
                 Kommentar_Merker[2] = int16_t(second);
-                // A touched pass gets kind 4 one time in three if it was inaccurate. If it was
-                // accurate and the other player is known, it gets kind 6.
-                if (Pass_Info.beruehrt) {
-                    if (Pass_Info.ungenau) {
-                        if (Random_Range(0, 2) == 0) push(4);
-                    } else if (other != Niemand) {
-                        push(6);
-                        Kommentar_Farbe = 3;
-                    }
-                }
-            }
-            if (!n && action == 1 && Pass_Empfaenger != Niemand) {
-                const Szenen_Slot_Daten& r = Szenen_Slot[Pass_Empfaenger];
-                // The pass must bring the ball more than 5 nearer: from 20 to 14 counts, since 15
-                // is above 14, while from 20 to 15 does not.
-                if (!Pass_Info.ungenau && other == Niemand && Pass_Info.raum && D0 - 5 > D1) {
-                    push(5);
-                } else if (Spieler_Im_Umkreis(r.x, r.y, o, 2, 0) == 0 && D0 < 10) {
-                    push(15);
-                } else if (Feldbelegung[o][r.x][r.y] && D0 < 12) {
-                    push(14);
-                    // The opponent on the receiver's field replaces the duel player, so that the
-                    // template's "%z" names him.
-                    duel = player_of(Feldbelegung[o][r.x][r.y] - 1);
-                }
+                kind = pass_kind(o, other, duel);
             }
         }
     }
     // A forced remark directly after a lost duel is dropped: record and memory stay as the duel
     // left them.
     if (forced && Kommentar_Merker[0] == 9) return;
-    Kommentar_Ereignis[0] = uint8_t(n ? queue[0] : 127);
+    Kommentar_Ereignis[0] = uint8_t(kind);
     for (int i = 1; i <= 11; ++i) Kommentar_Ereignis[i] = Kommentar_Lage[i];
     put16(Kommentar_Ereignis + 12, Szenen_Vereine[0]);
     put16(Kommentar_Ereignis + 14, Szenen_Vereine[1]);
